The EnemyCloth test only covers a character dressed through Garments. A character with no Garments, whose own renderer should get one of the clothing materials, goes untested, so that case could break unnoticed. Please cover it as well, without weakening the present checks.

The present EnemyCloth test compares the colours of Garments[0] and Garments[1], then checks that the shared colour belongs to one of three clothMaterials. EnemyCloth also promises something else: when Garments is empty, it dresses the object's own renderer. This test always has garments to look at, so it would still pass if that fallback stopped working, and a character made of a single mesh would keep the colour it started with.

I want a second test in which the MeshRenderer and the EnemyCloth sit on the same object and Garments stays empty. The material is chosen at random, so this test has to ask the same question as the first one: is the worn colour among the materials? The present check spells that out as three comparisons tied to indices 0, 1 and 2. Copying it would tie the new test to a fixed material count too, so I prefer a small helper, isClothColor, that loops over clothMaterials and serves both tests. Using a single material would make the result predictable, but it would no longer show that the choice comes from a list.

For the existing test the meaning stays the same. If worn is {0, 1, 0, 1} and one of the three materials has that colour, the chained comparison is true and isClothColor returns true as well. A colour that matches none of the three is false in both forms. The check that the two garments agree stays as it is.

In the new test the two materials are {1, 0, 0, 1} and {0, 1, 0, 1}. A renderer probably starts out white, {1, 1, 1, 1}, which matches neither. I assert that mismatch before the first frame, because otherwise the final check could pass without any dressing. EnemyCloth chooses on its first frame, so one runFrame is enough, and afterwards the renderer must be red or green. If the fallback were lost, the renderer would keep its starting colour and the last expectation would fail.

@@ -259,6 +259,13 @@
   EXPECT_EQ(g.animator->ikTarget(blz::IkGoal::LeftFoot).positionWeight, 1);
 }
 
+// Whether the colour is that of one of the materials the cloth chooses from.
+bool isClothColor(const EnemyCloth& cloth, const blz::Color& worn) {
+  for (const blz::Material& material : cloth.clothMaterials)
+    if (material.color == worn) return true;
+  return false;
+}
+
 TEST(EnemyCloth, DressesEveryGarmentInOneOfItsMaterials) {
   MissionRig rig;
   SceneObject& person = rig.object("Person");
@@ -274,8 +281,21 @@
   rig.engine.runFrame();
   const blz::Color worn = cloth.Garments[0]->material.color;
   EXPECT_EQ(cloth.Garments[1]->material.color, worn);
-  EXPECT_TRUE(worn == cloth.clothMaterials[0].color || worn == cloth.clothMaterials[1].color ||
-              worn == cloth.clothMaterials[2].color);
+  EXPECT_TRUE(isClothColor(cloth, worn));
+}
+
+TEST(EnemyCloth, WithoutGarmentsDressesItsOwnRenderer) {
+  MissionRig rig;
+  SceneObject& person = rig.object("Person");
+  auto& own = person.addComponent<blz::MeshRenderer>();
+  auto& cloth = person.addComponent<EnemyCloth>();
+  cloth.clothMaterials.resize(2);
+  cloth.clothMaterials[0].color = {1, 0, 0, 1};
+  cloth.clothMaterials[1].color = {0, 1, 0, 1};
+  // The renderer must not start in one of the colours, or the last check would prove nothing.
+  EXPECT_FALSE(isClothColor(cloth, own.material.color));
+  rig.engine.runFrame();
+  EXPECT_TRUE(isClothColor(cloth, own.material.color));
 }
 
 }  // namespace
